PNG output is not dependable when something goes wrong part way. EncodePng can return false and leave the caller's string emptied or holding the start of a PNG. SavePng starts on the target file before it knows that the bitmap encodes, and its result does not show whether every byte reached the disk.

A failed EncodePng should leave the caller's string as it was. SavePng should leave an existing file alone when encoding fails, and return true only when the whole PNG was written and the file closed cleanly. Screenshots and golden images depend on that answer.

I start with what EncodePng does to the caller's string. It wraps the bitmap in a surface, returns false if that fails, then calls out->clear() and points the RWops at out itself. From that moment the encoder writes directly into memory that belongs to the caller, and nothing puts the old content back if the encoding does not finish.

So the state of *out after a false result depends on where the failure happened. If WrapBitmap gives no surface, *out still has its old content. If SDL_AllocRW fails, *out is empty. If save_png_rw returns an error after some writes, *out holds whatever was appended up to then. A caller cannot tell these three cases apart from the bool, and the last one leaves bytes that look like a PNG but are not one.

A concrete input makes this plain. Suppose *out is "old" and the encoder writes the 8-byte PNG signature and the 25-byte header chunk, then fails. Today EncodePng returns false and *out holds those 33 bytes. What I want is the same false result with *out still equal to "old".

StringWrite has a related weakness. It calls append and then always returns num, so by its own comment it never signals a short write. The only way append can fail is by throwing, and that exception would leave the callback and travel through SDL_image's C code, which is not built to unwind it. The callback should stop the exception and report the failure in the form that an RWops understands, which is a count smaller than num.

A return value alone is not enough, though. An encoder may probably ignore the count that a write callback returns and still finish with 0. I therefore want the failure remembered next to the bytes, so that EncodePng can check it whatever rc says. After the first lost write, later writes should be refused too. Otherwise the buffer could end up with a hole in the middle and a valid-looking end.

That leads to a small StringSink struct with two members, bytes and failed, which lives on EncodePng's stack. The RWops gets a pointer to it in hidden.unknown.data1, and the size, seek and write callbacks reach it through one accessor, SinkOf, instead of repeating the cast. StringSeek keeps its answers: the size for an offset of 0 from the current point or the end, and an error for anything else.

EncodePng then touches *out in one place, after the encoder has returned. If rc is not 0, or the sink has failed, or there are no bytes, it returns false and the sink is destroyed with its partial content. Otherwise it moves the bytes into *out. The simpler alternative is to keep writing into *out and clear it again on failure. That would remove the partial bytes, but it would still destroy the caller's old content, so the result would again differ from the case where the surface could not be made.

SavePng has the same problem with a file in place of the string. It hands the path to save_png, which probably opens the file for writing before it encodes. An existing file would then already be emptied when the encoder fails. Its answer is just whether save_png returned 0, and I expect that value to miss errors that appear only when buffered bytes are flushed on closing.

The remedy is to let SavePng call EncodePng into a local string first and open the file only once that has succeeded. It then writes the string with a single SDL_RWwrite and compares the returned count with png.size(). It also checks the result of SDL_RWclose, because stdio may hold the last bytes until then. For a PNG of 70 bytes where the write returns 40, the comparison fails and SavePng returns false. Where the write returns 70 but the close reports an error, it returns false as well.

The order in the last statement matters. SDL_RWclose has to run even after a short write, or the handle leaks. I therefore keep the write result in a variable and put the close first in the && expression, so that short-circuit evaluation cannot skip it.

I considered writing to a temporary file and renaming it over the target. That would also protect an old file against a disk that fills up during the write. However, it changes what happens to symbolic links, file permissions and special files at that path, and std::filesystem may read a narrow path differently from SDL on Windows. SDL_RWFromFile takes the path in SDL's usual form, so the meaning of path stays the same. An honest false for a short file is enough for the callers.

Some of those callers show why the answer counts. The backend returns shot && SavePng(*shot, path) as its own result, and the golden image test acts on a false result when it writes a golden file. Their calls need no change, because both signatures stay as they are. The cost is that SavePng now holds the compressed PNG in memory for a moment, which is small beside the bitmap's own pixels.

A few details need care. SavePng loses its own checks for an empty bitmap and for a missing SDL_image, so it relies on EncodePng to refuse both, and I have to confirm that EncodePng does so before it wraps the bitmap. The file content should stay the same, since save_png is probably just save_png_rw on an opened file, but a comparison of both outputs should confirm it. The save_png pointer is no longer called here, and I leave its declaration alone. The opening comment of the file and the one in StringClose also have to describe the new ownership.

A test should pin down that SavePng and EncodePng give identical bytes for the same bitmap, and that a saved file loads again with the same pixels. It should also call EncodePng with a string that already has content and a bitmap of width 0, and expect false with the content unchanged. For SavePng, the same empty bitmap and the path of an existing file should give false and leave that file's bytes as they were, and a path in a missing directory should give false. The lost-write branch is hard to reach from outside, so I would check that one by reading it.

@@ -2,14 +2,18 @@
  * Decodes image bytes or files through SDL_image into kit bitmaps, and encodes bitmaps as PNG to a
  * file or a string. Every loaded surface goes through FromSurface, which converts it to ARGB8888
  * and copies it into a new SBitmap. Encoding instead wraps the bitmap's own pixels in a surface.
- * Each entry point first fetches the calls from Image() and gives an empty or false result when
- * they are unavailable.
+ * The PNG is collected whole in memory first: the caller's string changes, and a file is opened,
+ * only once it is complete. SavePng encodes through EncodePng; every other entry point fetches the
+ * calls from Image() itself. All give an empty or false result when the calls are unavailable.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "kit/sdl/ssdl_image.h"
 #include "sdl/sdl_image_api.h"
@@ -55,13 +59,25 @@
         SDL_PIXELFORMAT_ARGB8888));
 }
 
-// SDL_RWops writing into a string.
+// What the SDL_RWops below writes into. The string is the sink's own and not the caller's, so a
+// PNG that breaks off half way can simply be dropped.
+struct StringSink {
+    std::string bytes;
+    // Set by the first write whose bytes could not be stored; later writes are refused too, so
+    // bytes never has a hole in it.
+    bool failed = false;
+};
+
+StringSink& SinkOf(SDL_RWops* ctx) {
+    return *static_cast<StringSink*>(ctx->hidden.unknown.data1);
+}
+
+// SDL_RWops writing into a StringSink.
 Sint64 StringSize(SDL_RWops* ctx) {
-    return static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkOf(ctx).bytes.size());
 }
 Sint64 StringSeek(SDL_RWops* ctx, Sint64 offset, int whence) {
-    const auto size =
-        static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+    const auto size = static_cast<Sint64>(SinkOf(ctx).bytes.size());
     // Only position queries are answered: offset 0 from the current point or the end gives the
     // size. That size equals the write position, since writes only append.
     if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END))
@@ -72,13 +88,23 @@
     return 0;
 }
 size_t StringWrite(SDL_RWops* ctx, const void* ptr, size_t size, size_t num) {
-    auto* out = static_cast<std::string*>(ctx->hidden.unknown.data1);
-    out->append(static_cast<const char*>(ptr), size * num);
-    // Reports every item as written, so no short write is ever signalled.
+    StringSink& sink = SinkOf(ctx);
+    if (sink.failed)
+        return 0;
+    // An exception must not travel through SDL_image's C code, so it ends here as a short write.
+    try {
+        sink.bytes.append(static_cast<const char*>(ptr), size * num);
+    } catch (const std::exception&) {
+        // Kept in the sink as well: an encoder that ignores the count returned here may still
+        // report success.
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
     return num;
 }
 int StringClose(SDL_RWops* ctx) {
-    // Frees only the RWops; the string it wrote into stays with the caller.
+    // Frees only the RWops; the sink belongs to EncodePng, which reads it after the close.
     SDL_FreeRW(ctx);
     return 0;
 }
@@ -131,13 +157,13 @@
     SurfacePtr surface = WrapBitmap(bmp);
     if (!surface)
         return false;
-    // Cleared first, because StringWrite only appends.
-    out->clear();
+    // Encoded apart from *out, which keeps its content unless the whole PNG is made.
+    StringSink sink;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw)
         return false;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = out;
+    rw->hidden.unknown.data1 = &sink;
     rw->size = StringSize;
     rw->seek = StringSeek;
     rw->read = StringRead;
@@ -145,15 +171,25 @@
     rw->close = StringClose;
     // freesrc 1 closes rw through StringClose when saving ends.
     const int rc = image->save_png_rw(surface.get(), rw, 1);
-    return rc == 0 && !out->empty();
+    if (rc != 0 || sink.failed || sink.bytes.empty())
+        return false;
+    *out = std::move(sink.bytes);
+    return true;
 }
 
 bool SavePng(const IBitmap& bmp, const std::string& path) {
-    const raster::ImageApi* image = raster::Image();
-    if (bmp.Width() <= 0 || bmp.Height() <= 0 || !image)
+    std::string png;
+    if (!EncodePng(bmp, &png))
         return false;
-    SurfacePtr surface = WrapBitmap(bmp);
-    return surface && image->save_png(surface.get(), path.c_str()) == 0;
+    // Opened only now, because "wb" empties a file that is already there: a bitmap that does not
+    // encode leaves the old file as it was.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+    // Closing may flush the last bytes, so it can fail after a full write. It comes first in the
+    // condition because the file must be closed after a short write too.
+    return SDL_RWclose(file) == 0 && written;
 }
 
 }  // namespace SOUI
